With state "absent", a cron resource reports ok when its path in /etc/cron.d holds a symbolic link whose target is gone, and also when the path cannot be examined. The link stays, and its jobs return if the target does. Such a link should be removed, and a failed lookup reported. A dry run should not promise to remove a directory, which cannot succeed.

remove_cron_file decides whether there is anything to do with a single test, `!stat_path(path)`, and returns ok when that test holds. stat_path follows symbolic links and returns an empty optional on any failure, whatever the reason. The test therefore treats three situations alike: nothing has that name, a link of that name leads to a missing target, and the lookup itself failed. Only the first means that the resource is already absent.

Take /etc/cron.d/backup as a link to /opt/app/backup.cron, where the target has been deleted. At present stat_path yields nothing, so the result is ok and the link remains. If the application is installed again, cron can find the jobs through that link although the agent has reported them absent. With lstat the link itself is found, so a dry run says "would remove /etc/cron.d/backup" and a real run goes on to the removal. remove_file is a plain unlink, which takes the link and leaves any target alone. The read before it finds no file, so `previous` stays empty and the result simply has no `from` text, which the best-effort rule already allows.

I call lstat directly because I need both the entry itself and the errno, and stat_path offers neither. Changing stat_path is not an option, since following links is its stated contract and apply_cron has to look at the file a link leads to. ENOENT still means ok. I treat ENOTDIR the same way, because nothing can exist below a parent that is not a directory. Any other errno goes through stat_failed_error. A run that lacks permission to search the directory gets EACCES and now fails instead of claiming ok, and a name too long for the file system fails with ENAMETOOLONG.

With the entry's metadata at hand, one more misleading answer can be corrected. If /etc/cron.d/backup is a directory, stat_path succeeds and a dry run promises "would remove /etc/cron.d/backup", yet unlink refuses directories. Returning remove_failed_error with EISDIR before the dry-run branch makes both modes fail. Removing the tree instead would be wrong, because this resource manages one file. A link that leads to a directory is not caught by this check, since lstat reports it as a link, and it can be unlinked as before. The real run's message for a directory probably keeps its wording, as remove_file documents the same "failed to remove" form, but that should be confirmed.

A test should create a dangling link, check that the dry run reports a change and leaves the link in place, then check that the real run removes it and that a second run is ok. Another should put a directory at the path and expect an error in both modes. The ordinary file and the missing file keep their present results. The description at the top of the source should also mention links, because it speaks only of removing the file.

@@ -1,7 +1,8 @@
 /*
  * Manages one whole file /etc/cron.d/{name} per cron resource. The name is checked first. state
- * "absent" removes the file. Otherwise rendered_file checks user, mailto, env and jobs, and then
- * renders the full text. apply_cron compares that text and the permission bits with the file on
+ * "absent" removes the entry of that name: the file, or a symbolic link in its place, even one that
+ * leads nowhere. Otherwise rendered_file checks user, mailto, env and jobs, and then renders the
+ * full text. apply_cron compares that text and the permission bits with the file on
  * disk. It then writes the file atomically with mode 0644, fixes only the mode, or reports ok.
  * Changed results carry the previous and new file texts as from and to.
  */
@@ -44,10 +45,20 @@
   return result;
 }
 
-// A missing file is already absent, so the result is ok. The previous text is read on a
+// A missing entry is already absent, so the result is ok. The previous text is read on a
 // best-effort basis: if it cannot be read, from is empty, but the removal goes ahead.
 HandlerResult remove_cron_file(const ResolvedResource& resource, const std::string& path, bool dry_run) {
-  if (!stat_path(path)) return result_ok("cron", resource.name);
+  // lstat looks at the entry itself: a link whose target is gone is still there, and cron would
+  // read the jobs again as soon as the target came back.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    const int errnum = errno;
+    // Any other errno leaves open whether the entry exists, so it must not pass for absent.
+    if (errnum == ENOENT || errnum == ENOTDIR) return result_ok("cron", resource.name);
+    return stat_failed_error(path, errnum);
+  }
+  // unlink refuses a directory, so a dry run must not promise to remove one.
+  if (S_ISDIR(entry.st_mode)) return remove_failed_error(path, EISDIR);
   std::optional<std::string> previous;
   if (auto read = read_file_opt(path); read) previous = std::move(*read);
   if (dry_run) return changed(resource, "would remove " + path, std::move(previous), std::nullopt);
